The figure frame tests give a size only to frames 1 and 4, and they never measure the same state twice. A skipped frame or a stale maximum would go unnoticed. Check that each of the six frames counts, and that the measured size follows a reload, including a failed one.

The present measuring test writes headers into `figure_frames[1]` and `figure_frames[4]`, measures once, and expects a width of 16 and a height of 30. Its name promises all six frames, but a loop that left out frame 0 or frame 5 would still give 16 and 30. The reload test shows that a missing file returns 0 and that frame 0 still reads 8 by 2, but it stops before asking what the measured size is.

For the first gap I loop over the six slots with a new `GameState` each time. Every frame gets the header 10 by 20, and the frame under test gets 11 by 21. With frame 0 enlarged the result must be 11 and 21, whereas code that skipped frame 0 would give 10 and 20. Giving the other frames a real size, rather than leaving them empty, also makes the chosen frame compete with its neighbours. Moving the existing two headers to frames 0 and 5 would cover the ends but lose the middle, so I keep that case and add the loop. The failure message carries the frame index.

For the second gap I extend the reload test, because it already holds the right state. After the failed load, measuring must give 8 and 2, the size of the kept picture. Then frame 0 takes a picture 4 bits wide and 1 row high, which is 2 pixels by 1, and the largest is now the 4 by 1 picture in frame 5. Code that only ever raised the stored maximum would still say 8 and 2 here.

The header describes `figure_max_w` and `figure_max_h` as worked out after every load of the frames, so a shrinking result is the documented behaviour. The comment about the starting -1 also suggests that each measurement probably begins afresh. The new expectations should therefore hold for the program as it stands, and only the tests have to change.

@@ -107,6 +107,15 @@
   EXPECT_EQ(picture_width(g.figure_frames[0]), 8);
   EXPECT_EQ(picture_height(g.figure_frames[0]), 2);
   EXPECT_EQ(g.figure_frames[0][7], 4);
+  // The measured size is that of the kept 8x2 picture; once a smaller one takes
+  // its place, the 4x1 picture of frame 5 is the largest.
+  measure_figure_frames(g);
+  EXPECT_EQ(g.figure_max_w, 8);
+  EXPECT_EQ(g.figure_max_h, 2);
+  ASSERT_EQ(load_picture(pic_file(5, {4, 0, 1, 0, 9}), g.figure_frames[0]), 1);
+  measure_figure_frames(g);
+  EXPECT_EQ(g.figure_max_w, 4);
+  EXPECT_EQ(g.figure_max_h, 1);
 }
 
 TEST(FigureFrames, TheLargestSizeIsMeasuredOverAllSixFrames) {
@@ -116,6 +125,15 @@
   measure_figure_frames(g);
   EXPECT_EQ(g.figure_max_w, 16);
   EXPECT_EQ(g.figure_max_h, 30);
+  // Whichever frame is the largest, it is found.
+  for (std::size_t i = 0; i < g.figure_frames.size(); ++i) {
+    GameState one;
+    for (auto& frame : one.figure_frames) set_picture_header(frame, 2 * 10, 20);
+    set_picture_header(one.figure_frames[i], 2 * 11, 21);
+    measure_figure_frames(one);
+    EXPECT_EQ(one.figure_max_w, 11) << "frame " << i;
+    EXPECT_EQ(one.figure_max_h, 21) << "frame " << i;
+  }
   // Six empty frames measure 0, never the starting -1.
   GameState empty;
   measure_figure_frames(empty);
